Dragging the eraser quickly across the blackboard leaves strips of drawing behind. The eraser clears a square only at each mouse position it receives, so when two positions lie further apart than the eraser is wide, everything between them stays. Users then have to rub over the same spot several times. While the button is held, a drag should clear the whole way from one position to the next, and the reported rectangle should cover all of it. A single click should clear the same square as today, and a new press must not erase from where an earlier stroke ended.

At present `erase` works on one point only. It builds a square of `EraserSide(choice.size)` pixels around `p`, clips it to the view, and copies that part of `m_cleanPage` back. It keeps no record of where the eraser was on the previous call. Mouse moves arrive at intervals, so a fast drag produces positions that are further apart than the side of the square, and the drawing between two such squares is never touched.

Take a side of 10, a press at (20,20) and then a move to (60,20) on a large enough view. The press clears x from 15 to 24 and the move clears x from 55 to 64, both with y from 15 to 24, so x from 25 to 54 keeps its drawing. With the new lines the move visits the centres from x 21 to x 60 one pixel at a time. It clears x from 16 to 64, and together with the press the cleared band runs from 15 to 64 without a hole. The move returns a rectangle 49 pixels wide and 10 high, where today it returns only the 10 by 10 square at the end.

The state I need already exists. `m_previous` holds the last point of a stroke, and `Release` resets it for every tool and pen except the shape pens, so that the next freehand press is not joined to the finished stroke. If `erase` reads and updates the same member, the eraser gets the same stroke handling without a second variable. The comment in `Release` speaks only of freehand presses, so I extend it to the eraser.

For the area between two points I considered handing a thick segment to the painter, as a pen stroke would. That gives round ends, while the eraser is square, and it fills with a colour instead of restoring the page. Moving the existing square along the line keeps its shape and its copy from the clean page. The number of steps is the larger of the horizontal and vertical distance, so neither coordinate advances by more than one pixel per step and a slanted drag gets no coarse notches. Larger strides would need fewer copies but would leave visible stairs on diagonals, and each copy is only a small clipped square.

The loop starts at step 1 because the square at the previous point is already cleared. A move by one pixel therefore still returns just the square at `p`. The step count is at least 1, so a press, where the previous point equals `p`, clears exactly the square it clears today. For a slanted move from (20,20) to (23,21) there are three steps with centres (21,20), (22,21) and (23,21), and with side 10 the returned box is 12 by 11 pixels.

Parts of the way can lie outside the view. Each square is clipped on its own and skipped when it is empty, so a drag that ends outside still clears the visible part of the way, whereas today it clears nothing if the last square misses the view. The painter is now opened before any clipping happens. A null view used to drop out through the empty square, so I check for it at the top. `changed` is still called once per call, with the collected rectangle, so one mouse move does not raise the generation several times.

One risk comes with remembering a point. If a release never arrives, the next eraser press would sweep a band from the old point, which today's eraser cannot do. `Press` therefore forgets `m_previous` when the tool is `kWerkzeugRadierer`. I restrict this to the eraser so that freehand drawing stays as it is. The learning view already repaints whatever rectangle `Press` and `Move` return, so the larger box should need nothing more there.

A test should press and move the eraser by several times its side and check that a pixel halfway matches the clean page, with a non-zero view offset so that the translation is covered too. It should also check that the returned rectangle contains that pixel, that a second press far away leaves the space between the two strokes alone, both with and without a release in between, and that a drag ending outside the view clears up to the border.

@@ -12,6 +12,8 @@
 #include "common/rounding.h"
 #include "common/screenpoints.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -74,6 +76,9 @@
         return {};
     SaveUndo(view, place);
     m_pressed = true;
+    // If the last release was lost, the eraser must not sweep over from where that stroke ended.
+    if (choice.tool == kWerkzeugRadierer)
+        m_previous.reset();
     return step(view, p, true);
 }
 
@@ -91,8 +96,8 @@
         return {};
     m_stampPlaced = false;
     m_pressed = false;
-    // Forgetting the last point keeps the next freehand press from being joined to this stroke.
-    // Shape pens work from m_shapeStart instead.
+    // Forgetting the last point keeps the next freehand or eraser press from being joined to this
+    // stroke. Shape pens work from m_shapeStart instead.
     if (!(choice.tool == kWerkzeugStift && isShapePen(choice.pen)))
         m_previous.reset();
     // With down false, only a shape pen draws here: it fills the finished shape.
@@ -163,20 +168,32 @@
 
 QRect Blackboard::erase(QImage& view, QPoint p)
 {
-    if (!m_cleanPage || m_cleanPage->isNull())
+    if (!m_cleanPage || m_cleanPage->isNull() || view.isNull())
         return {};
     const int side = EraserSide(choice.size);
-    // For example, side 10 at p (3,4) gives x from -2 to 7 and y from -1 to 8, which is clipped to
-    // 8 by 9 pixels at the view's origin.
-    const QRect square = QRect(p.x() - side / 2, p.y() - side / 2, side, side) & view.rect();
-    if (square.isEmpty())
-        return {};
+    const QPoint from = m_previous.value_or(p);
+    m_previous = p;
+    // The square moves from the last point to p by at most one pixel per axis and step, so a fast
+    // drag leaves no gaps. The square at the last point itself is already erased.
+    const QPoint way = p - from;
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
     QPainter painter(&view);
+    // Source mode replaces the pixels rather than blending over the drawing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is moved by the view offset into page coordinates. Source mode replaces
-    // the pixels rather than blending over the drawing.
-    painter.drawImage(square.topLeft(), *m_cleanPage, square.translated(m_viewOffset));
-    return changed(square);
+    QRect dirty;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from.x() + roundHalfEven(double(way.x()) * i / steps);
+        const int y = from.y() + roundHalfEven(double(way.y()) * i / steps);
+        // For example, side 10 at (3,4) gives x from -2 to 7 and y from -1 to 8, which is clipped
+        // to 8 by 9 pixels at the view's origin.
+        const QRect square = QRect(x - side / 2, y - side / 2, side, side) & view.rect();
+        if (square.isEmpty())
+            continue;
+        // The source rectangle is moved by the view offset into page coordinates.
+        painter.drawImage(square.topLeft(), *m_cleanPage, square.translated(m_viewOffset));
+        dirty |= square;
+    }
+    return changed(dirty);
 }
 
 QRect Blackboard::WriteText(QImage& view, QPoint topLeft, const QString& text)
